The script benchmarks print an allocation figure for timer frames alone. The number parsers, the GBK conversion and the script-value file benchmark show time only, although these paths run for every attribute or server text and heap use is probably a good part of their cost. Please have each of these benchmarks report its allocations per round next to its time, with the timers' `allocs/frame` figure kept as it is. Parser coverage also stops at a float and a two-field point, so please measure a plain integer and a four-field rectangle too, to show how the cost grows with the field count.

Today `timer_frame` is where the allocation count becomes a result. It reads `allocation_count()` before the loop, subtracts that value afterwards, divides by `state.iterations()` and stores the quotient as `allocs/frame`. `BM_ParseFloat`, `BM_ParsePoint`, `BM_GbkToUtf8Nickname` and `BM_ReadScriptValueFile` have bare loops, so their output has a time and no allocation figure. If someone makes a parser build one more temporary string on the heap, the time shifts by an amount that is easy to mistake for noise, whereas an allocation count would show it plainly.

The count matters most for the parsers. `parsePoint` and `parseRect` split the text at every single space and read each field as a float, and `split` returns a `std::vector<std::string>`. A multi-field attribute therefore probably pays for heap storage that a single number does not need. With a float and a point as the only inputs, the growth with the field count is hard to judge. An integer gives a second single-number case, and a rectangle takes the series from one field through two to four.

The arithmetic in `timer_frame` is right, so I move it into a small helper, `report_allocations`, that takes the state, the counter name and the starting count. The alternative is to copy the two-line expression into each benchmark, which leaves several copies of the same casts to keep in step. I also consider a wrapper that owns the loop and takes a callable, but then the timed expression sits inside a lambda, and the file's plain loops show more directly what is measured. Each benchmark therefore keeps its own loop and gains one line before it and one after it.

One detail in the helper deserves care. Indexing `state.counters` with a new name inserts an entry, and that insertion itself allocates. The present expression is safe because the right side of an assignment is evaluated first, but this is easy to break later. The helper therefore reads the count into a local variable before it touches `state.counters`, and a comment says why. The counter name is passed as `const char*`, so the call builds no string before the count is read.

The names say what one round is. The timers keep `allocs/frame`, so anyone who compares with earlier output still finds the same key with the same meaning. The parsers and the conversion use `allocs/op`, and the file benchmark uses `allocs/file`, because one round there clears the store and reads a whole file.

In `BM_ReadScriptValueFile` the starting count is taken after the console echo is switched off, directly before the loop, and the result is reported before the echo is switched back on. The setup is therefore not charged to the rounds. Allocations made by log lines inside a round do count, since they belong to reading this file. Work that happens once, such as creating the store on first use, can fall into the first round. It is then spread over all iterations and can leave a small fraction on a short run.

Two inputs show the difference. For `"640 360"`, the present `BM_ParsePoint` yields a time alone, while the new one yields the same measurement plus `allocs/op`, which is the number of allocations during the loop divided by the number of iterations. If a run of 1000 iterations made 2000 allocations, the figure would be 2. The text `"0 0 1280 720"` has no benchmark at present. The new `BM_ParseRect` parses its four fields and reports the same counter, so the two figures can be compared directly.

The opening comment mentions allocations for timer frames only, so it has to describe the new counters as well, and it keeps the rule that an idle frame must make none. I do not turn the new figures into pass or fail limits, because nothing states a required count for the parsers or the conversion. What remains to check is that each benchmark prints its counter under the intended name, and that the idle timer runs still show `allocs/frame` computed as before.

@@ -1,6 +1,8 @@
-// Costs of the shell's per-frame and per-attribute work: timer frames (with the allocations an
-// idle frame makes, which must be none), the number parsers every XML reader uses, the GBK
-// conversion every server text goes through, and reading a script-value file.
+// Costs of the shell's per-frame and per-attribute work: timer frames, the number parsers every
+// XML reader uses, the GBK conversion every server text goes through, and reading a script-value
+// file. Each benchmark also reports the allocations of one round: "allocs/frame" for the timers
+// (an idle frame must make none), "allocs/op" for the parsers and the conversion, "allocs/file"
+// for the script-value file.
 
 #include "AllocationCounter.h"
 
@@ -24,6 +26,15 @@
     void tick() { ++calls; }
 };
 
+// Adds the counter `name`: the allocations per iteration since allocation_count() was `before`.
+// Call it right after the measured loop.
+void report_allocations(benchmark::State& state, const char* name, long long before)
+{
+    // Read the count first: adding the counter allocates too.
+    double allocations = static_cast<double>(allocation_count() - before);
+    state.counters[name] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+}
+
 void timer_frame(benchmark::State& state, float delay)
 {
     auto& manager = TimeManager::Instance();
@@ -34,8 +45,7 @@
     long long before = allocation_count();
     for (auto _ : state)
         manager.update(1.0f / 60.0f);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocation_count() - before) /
-                                                        static_cast<double>(state.iterations()));
+    report_allocations(state, "allocs/frame", before);
     manager.release();
 }
 
@@ -53,25 +63,50 @@
 }
 BENCHMARK(BM_TimerFrameAllDue)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_ParseInt(benchmark::State& state)
+{
+    long long before = allocation_count();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(utility::parseInt("1280"));
+    report_allocations(state, "allocs/op", before);
+}
+BENCHMARK(BM_ParseInt);
+
 void BM_ParseFloat(benchmark::State& state)
 {
+    long long before = allocation_count();
     for (auto _ : state)
         benchmark::DoNotOptimize(utility::parseFloat(" 720.5 "));
+    report_allocations(state, "allocs/op", before);
 }
 BENCHMARK(BM_ParseFloat);
 
 void BM_ParsePoint(benchmark::State& state)
 {
+    long long before = allocation_count();
     for (auto _ : state)
         benchmark::DoNotOptimize(utility::parsePoint("640 360"));
+    report_allocations(state, "allocs/op", before);
 }
 BENCHMARK(BM_ParsePoint);
+
+// Four fields against the point's two: how the cost grows with the field count.
+void BM_ParseRect(benchmark::State& state)
+{
+    long long before = allocation_count();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(utility::parseRect("0 0 1280 720"));
+    report_allocations(state, "allocs/op", before);
+}
+BENCHMARK(BM_ParseRect);
 
 void BM_GbkToUtf8Nickname(benchmark::State& state)
 {
     const std::string gbk = "\xc2\xe9\xbd\xab\xb8\xdf\xca\xd6\xd0\xa1\xcd\xf5";
+    long long before = allocation_count();
     for (auto _ : state)
         benchmark::DoNotOptimize(utility::a_u8(gbk));
+    report_allocations(state, "allocs/op", before);
 }
 BENCHMARK(BM_GbkToUtf8Nickname);
 
@@ -79,10 +114,12 @@
 {
     engine::Files::shared().set_search_paths({ std::string(KQ_SOURCE_DIR) + "/tests/GameLib/Script/fixtures" });
     engine::set_log_console_echo(false); // every round repeats the "have already Value" lines
+    long long before = allocation_count();
     for (auto _ : state) {
         ScriptDataManager::getInterface()->clear();
         ScriptXMLparse("Script/KQScriptValue.xml");
     }
+    report_allocations(state, "allocs/file", before);
     engine::set_log_console_echo(true);
 }
 BENCHMARK(BM_ReadScriptValueFile);
